Change Speed and Color Fade apply to whichever strip is active when OK is pressed, but while open they keep the From and To taken from the strip they were opened on. After a switch to the other strip, or after another demo is loaded into the active one, OK therefore works on a range that belongs to a different demo. An open dialog should show the marks of the strip it will act on, unless the user has entered a range of their own. Percentage, colours and opacities should stay as set. OK should be unavailable while the active strip holds no demo.

The mismatch lies between two moments. `changeSpeed` and `colorFade` read `inMark` and `outMark` from the active strip and pass them to `showForMarks` when the command runs. The apply handlers call `editor_.activeDocument()` when OK is pressed. Both dialogs are modeless, so the user can make the other strip active in between, and the boxes then describe one demo while the step runs on another.

Take a source strip with marks 40 and 60 and a final strip with the default marks 4 and 100000. Under the present lines, I open Change Speed on the source strip and From and To become 40 and 60. I then make the final strip active, and nothing in `createDialogs` tells the speed dialog about it. OK changes the speed of blocks 40 to 60 of the final demo, although nobody chose those blocks there.

With the new lines, the same switch puts 4 and 100000 into the boxes, because the dialog is open and its range is still the one it was filled with. OK then covers the whole final demo from its first ordinary block, since the range rules lower To to the last block that may change. What the boxes show is what the active strip has selected.

One remedy would be to bind the step to the strip the dialog was opened on. The comment above the apply handlers rules that out: the step deliberately runs on the document that is active at OK, and the dialogs are described the same way elsewhere in the program. I keep that rule and make the boxes agree with it.

Another remedy would be to call `showForMarks` again when the strip changes. That does not help, because it resets only a hidden dialog. Calling the virtual `reset` would fill the boxes, but `SpeedDialog` overrides it to put the percentage back to 100 as well. A user who has just set 50 percent would lose it by clicking the other strip. I therefore call `RangeEffectDialog::reset` by its qualified name, which is declared to set From and To to the marks. The percentage, the swatches and the opacities are then left alone.

A range the user typed needs care. If someone enters 100 and 120 and then switches strips, overwriting those numbers would throw away deliberate input. To tell the two cases apart, I remember the texts the boxes held right after they were filled and compare them with what `input()` returns later. If either box differs, the whole pair counts as typed and stays. Replacing only the untouched box would mix a typed number with a mark from another strip.

The remembered pair has to live somewhere. It belongs to the dialog and not to the controller, so a dynamic property on the dialog fits: it is created with the first filling and goes away with the window. I store the texts read back through `input()` instead of formatting the marks myself, so the comparison does not depend on how the dialog writes a number. A dialog whose property was never set compares as different and is left alone.

`ShowForStrip` must record the pair only when the dialog was hidden before. If the command runs again while the dialog is already open, `showForMarks` brings it to the front without a reset. Recording at that point would mark a typed range as filled, and the next strip switch would overwrite it. Checking `isVisible()` before the call avoids this.

The second half of the problem is a strip without a demo. Both commands check `HasDemo()` before opening, but that check says nothing about later. The demo can be closed while the dialog is open, or the active strip can become one that is empty. `lock` passes only the preview flag to the two dialogs, so OK stays enabled. In an empty strip the range rules would lower both ends to -2, which probably ends in the error "List index out of bounds".

So OK in an open dialog now depends on two conditions: no preview run is waiting, and the active strip holds a demo. `setDemoLocked` already switches OK off, so I reuse it with the combined value. `lock` has to use the same combination; otherwise the end of a preview run would enable OK again over an empty strip. For a hidden dialog only the preview flag counts, because it can open only over a demo.

Reopening needs one more step. If the user cancels the dialog while the active strip is empty, OK is left disabled in the hidden window. `ShowForStrip` therefore sets the lock from the preview flag before it shows the dialog, and its callers have already checked that the strip holds a demo.

Two signals drive the update. `activeDocumentChanged` covers the switch between strips, and `demoReplaced` covers closing, opening or creating a demo. The second one matters only when the document is the active one, so `follow` compares the document with the active document before it acts. That lambda now captures the document as well as the letter, so the comment above `follow` changes with it. I assume the strip's file name and marks are already up to date when `demoReplaced` is emitted; that still has to be checked in the code that opens a demo.

When the active strip holds no demo, I leave the boxes as they are. Its marks describe nothing, and OK is off anyway. The remembered pair also stays, so once a strip with a demo is active again, an untouched range follows that strip. Find Text and the block viewer need nothing here, as they already receive the strip letter and the lock directly.

A test should open Change Speed on a strip with marks 40 and 60, set the percentage to 50, activate the other strip and expect that strip's marks with 50 still in place. A second case types a range first and expects it to survive the switch. A third case closes the active demo with the dialog open, expects OK to be disabled, runs a preview lock on and off, and expects it to stay disabled until a strip with a demo is active. The same cases apply to Color Fade, with the opacities in place of the percentage.

@@ -2,7 +2,9 @@
  * Connects Find Text, Change Speed, Color Fade and the block viewer to the editor's strips. The
  * constructor makes the three menu actions. createDialogs builds the four windows, sends the Speed
  * and Color Fade apply handlers through EditController::runStep, and subscribes the windows to
- * each strip document's change signals and to the preview-busy signal. The EffectsHost methods let
+ * each strip document's change signals and to the preview-busy signal. While Change Speed or Color
+ * Fade is open it follows the active strip, the one its OK acts on: From and To take that strip's
+ * marks unless the user typed a range, and OK is off without a demo. The EffectsHost methods let
  * the windows reach strips only through StripState references, which documentOf maps back to their
  * document by address. Each open command checks its dialog pointer first, so nothing opens until
  * createDialogs has run.
@@ -10,11 +12,14 @@
 #include "ui/effectscontroller.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/blockviewer.h"
 #include "dialogs/colorfadedialog.h"
 #include "dialogs/finddialog.h"
+#include "dialogs/rangedialog.h"
 #include "dialogs/speeddialog.h"
 #include "effects/color.h"
 #include "effects/speed.h"
@@ -25,6 +30,59 @@
 #include "ui/stripcontroller.h"
 
 namespace clipvex {
+
+namespace {
+
+// The dynamic property in which a range dialog keeps the From and To it was last filled with from a
+// strip's marks. Once the boxes say something else, the user has typed a range.
+constexpr char kFilledRange[] = "filledRange";
+
+// What the From and To boxes hold now. The inputs of the two dialogs are unrelated types that both
+// have `from` and `to`, hence the template.
+template <typename Dialog>
+QStringList RangeOf(const Dialog& dialog) {
+  const auto input = dialog.input();
+  return {QString::fromStdString(input.from), QString::fromStdString(input.to)};
+}
+
+// OK of an open dialog needs a demo in the active strip as well as no waiting preview run. For a
+// hidden dialog the preview run alone counts, since it opens only over a demo.
+template <typename Dialog>
+void SetOkAccess(Dialog& dialog, const StripState& strip, bool locked) {
+  dialog.setDemoLocked(locked || (dialog.isVisible() && !strip.HasDemo()));
+}
+
+// Opens the dialog for `strip`, which holds a demo. A dialog that is already open only comes to the
+// front, so its range is not noted as filled again: it may have been typed.
+template <typename Dialog>
+void ShowForStrip(Dialog& dialog, const StripState& strip, bool locked) {
+  const bool opening = !dialog.isVisible();
+  // OK may still be off from a strip without a demo.
+  dialog.setDemoLocked(locked);
+  dialog.showForMarks(strip.inMark, strip.outMark);
+  if (opening) dialog.setProperty(kFilledRange, RangeOf(dialog));
+}
+
+// Brings an open dialog in line with `strip`, now the active one or holding another demo.
+template <typename Dialog>
+void FollowStrip(Dialog& dialog, const StripState& strip, bool locked) {
+  SetOkAccess(dialog, strip, locked);
+  if (!dialog.isVisible() || !strip.HasDemo()) return;
+  // A typed range stays, even when only one of the boxes was changed.
+  if (dialog.property(kFilledRange).toStringList() != RangeOf(dialog)) return;
+  // The base class's reset sets From and To only; the Speed dialog's own would also put the
+  // percentage back to 100.
+  dialog.RangeEffectDialog::reset(strip.inMark, strip.outMark);
+  dialog.setProperty(kFilledRange, RangeOf(dialog));
+}
+
+void FollowActiveStrip(const EditorState& editor, SpeedDialog& speed, ColorFadeDialog& colorFade) {
+  const StripState& strip = editor.activeDocument().state();
+  FollowStrip(speed, strip, editor.previewBusy());
+  FollowStrip(colorFade, strip, editor.previewBusy());
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the controller is destroyed along with it.
 EffectsController::EffectsController(EditorState& editor, EditController& editing, StripController& strips,
@@ -66,7 +124,8 @@
     connect(dialog, &ModelessDialog::activated, &editing_, &EditController::releaseDeleteKey);
   }
   // The step runs on whichever document is active when Apply is pressed, not when the dialog
-  // opened. The input is copied into the step's lambda, so the step keeps its own values. The
+  // opened; FollowActiveStrip keeps the range of an open dialog in line with that document. The
+  // input is copied into the step's lambda, so the step keeps its own values. The
   // empty text block and true match what RunEffect passes for a non-text edit.
   speedDialog_->setApplyHandler([this](const SpeedInput& input) {
     editing_.runStep(
@@ -79,6 +138,8 @@
   // Both documents are followed from the start, so a strip that becomes active later is already
   // wired.
   for (StripDocument* document : editor_.documents()) follow(document);
+  connect(&editor_, &EditorState::activeDocumentChanged, this,
+          [this] { FollowActiveStrip(editor_, *speedDialog_, *colorFadeDialog_); });
   connect(&editor_, &EditorState::previewBusyChanged, this, &EffectsController::lock);
   // The state is applied once now, because a preview run may already be waiting when the dialogs
   // are made.
@@ -86,7 +147,7 @@
 }
 
 // The letter is captured by value, so each lambda names its own strip without going back to the
-// document.
+// document. The document itself is captured only to tell whether it is the active one.
 void EffectsController::follow(StripDocument* document) {
   const char letter = document->letter();
   // Find Text's results and the viewer's block follow the blocks they
@@ -95,17 +156,22 @@
     findDialog_->stripBlocksChanged(letter);
     viewer_->stripBlocksChanged(letter);
   });
-  connect(document, &StripDocument::demoReplaced, this, [this, letter] {
+  connect(document, &StripDocument::demoReplaced, this, [this, letter, document] {
     findDialog_->stripDemoReplaced(letter);
     viewer_->stripDemoReplaced(letter);
-  });
-}
-
+    // Change Speed and Color Fade act on the active strip alone, so the other one's demo does not
+    // concern them.
+    if (document == &editor_.activeDocument()) FollowActiveStrip(editor_, *speedDialog_, *colorFadeDialog_);
+  });
+}
+
+// The end of a preview run must not give OK back to a dialog that is open over an empty strip.
 void EffectsController::lock(bool locked) {
+  const StripState& strip = editor_.activeDocument().state();
   findDialog_->setDemoLocked(locked);
   viewer_->setDemoLocked(locked);
-  speedDialog_->setDemoLocked(locked);
-  colorFadeDialog_->setDemoLocked(locked);
+  SetOkAccess(*speedDialog_, strip, locked);
+  SetOkAccess(*colorFadeDialog_, strip, locked);
 }
 
 // Opens only while the active strip holds a demo; otherwise the command does nothing.
@@ -115,13 +181,14 @@
 
 void EffectsController::changeSpeed() {
   const StripState& strip = editor_.activeDocument().state();
-  // The dialog starts from the active strip's current in and out marks.
-  if (speedDialog_ && strip.HasDemo()) speedDialog_->showForMarks(strip.inMark, strip.outMark);
+  // The dialog starts from the active strip's current in and out marks and follows the active strip
+  // from then on.
+  if (speedDialog_ && strip.HasDemo()) ShowForStrip(*speedDialog_, strip, editor_.previewBusy());
 }
 
 void EffectsController::colorFade() {
   const StripState& strip = editor_.activeDocument().state();
-  if (colorFadeDialog_ && strip.HasDemo()) colorFadeDialog_->showForMarks(strip.inMark, strip.outMark);
+  if (colorFadeDialog_ && strip.HasDemo()) ShowForStrip(*colorFadeDialog_, strip, editor_.previewBusy());
 }
 
 void EffectsController::openViewer(std::int64_t block, bool asText) {
